The model texture tests are weak on stage settings. When a part holds a layer with foreign stage numbers, the list of shown textures says only "(other stage)", and the direct stage checks compare just the first of three numbers. A failure should name the numbers found, and those checks should cover all three.

Also wanted are cases for repeated nightfall and daybreak, several parts sharing a texture, repeated swaps by name, cloning from a part already in its night texture, and the evil twin meeting a layer replacement and being switched off again. Menus and missions depend on these sequences.

Shown turns a model into a list of names, so that one comparison covers the texture and the stage of each part. Today the stage half of that comparison is a yes or no: when any of mValue0, mValue1 and mValue2 differs from the counted-up stage, the name gets " (other stage)" and the numbers themselves are thrown away. The developer who reads a failed comparison learns that a part is wrong, but not whose settings it received.

The Stage helper has the opposite weakness. It does give a number, but only mValue0, on the argument that the first value is enough to tell parts apart. That is true for parts built by Model, but it does not hold for a layer that production code has made. A clone that copied the first value and mixed up or dropped the other two would still return 4 from Stage and pass.

The case on the other model in the evil twin test shows both weaknesses together. The expected string there is "eviltwin.kvb (other stage)", and the line after it checks Stage against 4u. If the stand-in held 4, 9, 9 instead of 4, 5, 6, Shown would still add the same mark, because 4 is not 7, and Stage would still answer 4. Both checks would pass on a wrong layer.

I therefore want one text form of the three values, used by both paths. StageText joins three numbers with hyphens, and Stages applies it to a layer, answering "none" for a null one. Shown compares Stages(layer) with the text for the part's own position and, where they differ, adds the found numbers to the name. The correct stand-in now reads "eviltwin.kvb (stage 4-5-6)", while the 4, 9, 9 layer would read "eviltwin.kvb (stage 4-9-9)" and fail the comparison.

I considered returning a struct with a name and three numbers per part, which would be stricter in type. It would also make every expected list longer, including the many where the stage simply follows the position. Keeping strings and staying silent when the stage fits leaves those lists as they are, so only the one expectation with the old mark has to change. A part without a C texture layer still gets no mark, because the condition keeps its test of layer.

With the new form the separate Stage line on the other model has nothing left to add, since the string already carries all three values and therefore includes the old check against 4. In the swap test the direct check stays, because the clones are examined there before any part shows them. It now expects "4-5-6" for the face and makes the same check on the blink, which is cloned from the same first head part.

The remaining work is about sequences. The display manager's interface promises that each part with a night file changes, while a swap by name affects only the first part showing that name. These are different rules, and a model with the same texture on two parts is the simplest input that separates them. I use such a model for both rules.

For night and day the model is camo, head, camo. After nightfall both camo parts must read camo_night.kvb and the head must stay. A second nightfall would look for a night file of the night texture; the test folder has none, so nothing may change. The same goes for a second daybreak, because the day texture names no other file. I run the whole cycle twice, since a part that ends up with the wrong stage after the first return would be marked by Shown in the next comparison.

A second model stands beside it and is never passed to the display manager. Its camo part is in second position, so it begins at stage 4, while the camo parts of the first model begin at 1 and 7. That keeps the check independent of whether the renderer probably shares layers with equal surface and stage, which is not what this test is about. What it pins is that a change applies to the model given and to no other.

For swaps the model is head, camo, head. The face is cloned from the first head, so its values are 1, 2, 3. The first SetModelTexture changes the first part. The second finds only the last part still showing head.kvb and changes that one, which then reads "face_marksman.kvb (stage 1-2-3)", because the layer brings its own settings to a position that expects 7, 8, 9. A third call finds no head and changes nothing. ReplaceModelTexture then goes through the same two parts with the blink, one per call.

Cloning looks at what a part shows at that moment, and nightfall changes this. Once the camo part shows camo_night.kvb, asking for a clone from camo.kvb must give null, and asking with the night name must give a layer with that part's 4, 5, 6. After that strap layer is set on the part, another nightfall should turn it into strap_night.kvb, because a swapped-in texture is a texture like any other. The same part keeps its position throughout, so no mark may appear.

The evil twin test has "every swap" in its name but goes only through SetModelTexture. I add a blink cloned next to the face and replace the face with it while the part shows the twin. The twin must stay, with the stage the face was cloned with. I leave out one nearby case, a replacement over a face that was set before the switch came on, because the interface comment does not settle what that should show.

Turning the switch off needs some care as well. I clone a fresh face from a new model after clearing mEvilTwin, instead of using the old face again, so the expectation does not depend on whether the stand-in is chosen at cloning or at the swap. The twin already on the soldier must stay until something replaces it. Naming eviltwin.kvb as the texture to change then puts the ordinary face there, and the new model's head takes the same face.

Each clone made in these cases goes back through ReleaseTexture before its test ends, because the caller holds one reference for it. In the two new swap cases I compare Shown once more after the release, so a part that lost its layer along with the caller's reference would be noticed. The fixture's TearDown presumably restores the switches, so a failed assertion halfway through the evil twin test should not affect a later one. Production code stays untouched, and each expectation rests on the interface's wording or on a check that already holds here.

@@ -2,9 +2,10 @@
  * Checks texture switching on models built from small texture files in a temporary game folder,
  * drawn through the off-screen renderer. The fixture writes the files, makes the folder current,
  * sets up the mod and only then opens the view; Model builds parts whose stage numbers follow from
- * their position. Shown turns a model back into a list of file names and marks a part whose stage
- * numbers differ from its position, so one comparison covers both texture and stage. The tests go
- * through night and day, layers swapped by name, and the evil twin switch.
+ * their position. Shown turns a model back into a list of file names and adds the stage numbers of a
+ * part where they differ from its position, so one comparison covers both texture and stage. The
+ * tests go through night and day, layers swapped by name, and the evil twin switch, each also with
+ * calls repeated on the same model.
  */
 #include "display/model_textures.h"
 
@@ -135,23 +136,30 @@
             // GetFileName keeps the extension, so the expected lists are written as "camo.kvb". A
             // part with no texture reads "none".
             std::string name = surface ? KvFileName(surface->mFileName).GetFileName().Chars() : "none";
-            const auto* layer =
-                static_cast<const KvTextureCLayer*>(mesh->GetMaterial()->FindLayer(KvRenderLayer::kTextureC));
+            const KvRenderLayer* layer = mesh->GetMaterial()->FindLayer(KvRenderLayer::kTextureC);
             // The expected values are counted up just as in Model. A layer with the values 4, 5, 6
-            // found on the third part, where 7, 8, 9 belong, adds the mark to the name.
-            if (layer && (layer->mValues.mValue0 != stage || layer->mValues.mValue1 != stage + 1 ||
-                          layer->mValues.mValue2 != stage + 2)) {
-                name += " (other stage)";
+            // found on the third part, where 7, 8, 9 belong, adds " (stage 4-5-6)" to the name.
+            const std::string stages = Stages(layer);
+            if (layer && stages != StageText(stage, stage + 1, stage + 2)) {
+                name += " (stage " + stages + ")";
             }
             names.push_back(name);
             stage += 3;
         }
         return names;
     }
-    // Only the first of the three stage values is needed to tell parts apart. A null layer gives
-    // 0, which no part has because Model starts at 1.
-    static uint32_t Stage(const KvRenderLayer* layer) {
-        return layer ? static_cast<const KvTextureCLayer*>(layer)->mValues.mValue0 : 0;
+    // Three stage values as the tests write them: "4-5-6".
+    static std::string StageText(uint32_t first, uint32_t second, uint32_t third) {
+        return std::to_string(first) + "-" + std::to_string(second) + "-" + std::to_string(third);
+    }
+    // All three stage values of a layer, so that one copied wrongly shows up; "none" for a null
+    // layer.
+    static std::string Stages(const KvRenderLayer* layer) {
+        if (!layer) {
+            return "none";
+        }
+        const auto& values = static_cast<const KvTextureCLayer*>(layer)->mValues;
+        return StageText(values.mValue0, values.mValue1, values.mValue2);
     }
 
     TsTempDir mDir;
@@ -200,8 +208,9 @@
     ASSERT_NE(face, nullptr);
     ASSERT_NE(blink, nullptr);
     // The camo part holds the stages 1 to 3, so the first head part begins at 4. The second head
-    // part would have given 7.
-    EXPECT_EQ(Stage(face), 4u) << "the stage of the first head";
+    // part would have given 7, 8, 9.
+    EXPECT_EQ(Stages(face), "4-5-6") << "the stage of the first head";
+    EXPECT_EQ(Stages(blink), "4-5-6") << "the stage of the first head";
     // No part shows the clone yet, so the single reference is the one added for the caller.
     EXPECT_EQ(face->mRefCount, 1u) << "the caller's";
 
@@ -236,18 +245,101 @@
     EXPECT_EQ(faceSurface->mReferenceCount, held);
 }
 
+TEST_F(OruModelTexturesTest, EachNightfallChangesAllPartsShowingTheTextureAndNoOtherModel) {
+    KvGeometryObject* kit = Model({"camo.kvb", "head.kvb", "camo.kvb"});
+    // Camo is the second part here, so the two models have no stage of a camo part in common.
+    KvGeometryObject* idle = Model({"buckle.kvb", "camo.kvb"});
+    const Names day{"camo.kvb", "head.kvb", "camo.kvb"};
+    const Names night{"camo_night.kvb", "head.kvb", "camo_night.kvb"};
+    for (int round = 1; round <= 2; ++round) {
+        mDisplay.ApplyNightTextures(kit);
+        EXPECT_EQ(Shown(*kit), night) << "round " << round;
+        // The night texture has no night file of its own, so a second call changes nothing.
+        mDisplay.ApplyNightTextures(kit);
+        EXPECT_EQ(Shown(*kit), night) << "night again, round " << round;
+        mDisplay.ApplyDayTextures(kit);
+        EXPECT_EQ(Shown(*kit), day) << "round " << round;
+        mDisplay.ApplyDayTextures(kit);
+        EXPECT_EQ(Shown(*kit), day) << "day again, round " << round;
+    }
+    EXPECT_EQ(Shown(*idle), (Names{"buckle.kvb", "camo.kvb"}));
+}
+
+TEST_F(OruModelTexturesTest, RepeatedSwapsGoOnToTheNextPartShowingTheName) {
+    KvGeometryObject* pair = Model({"head.kvb", "camo.kvb", "head.kvb"});
+    KvRenderLayer* face = mDisplay.CloneHeadTexture(pair, KvString("face_marksman.kvb"));
+    KvRenderLayer* blink = mDisplay.CloneHeadTexture(pair, KvString("face_marksman_blink.kvb"));
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(blink, nullptr);
+    mDisplay.SetModelTexture(pair, face, KvString("head.kvb"));
+    EXPECT_EQ(Shown(*pair), (Names{"face_marksman.kvb", "camo.kvb", "head.kvb"}));
+    // The layer brings the stage of the first head along to the last part.
+    const Names bothFaces{"face_marksman.kvb", "camo.kvb", "face_marksman.kvb (stage 1-2-3)"};
+    mDisplay.SetModelTexture(pair, face, KvString("head.kvb"));
+    EXPECT_EQ(Shown(*pair), bothFaces);
+    mDisplay.SetModelTexture(pair, face, KvString("head.kvb"));
+    EXPECT_EQ(Shown(*pair), bothFaces) << "no head is left";
+
+    // A replacement takes one part at a time as well.
+    mDisplay.ReplaceModelTexture(pair, blink, face);
+    EXPECT_EQ(Shown(*pair),
+              (Names{"face_marksman_blink.kvb", "camo.kvb", "face_marksman.kvb (stage 1-2-3)"}));
+    const Names bothBlink{"face_marksman_blink.kvb", "camo.kvb", "face_marksman_blink.kvb (stage 1-2-3)"};
+    mDisplay.ReplaceModelTexture(pair, blink, face);
+    EXPECT_EQ(Shown(*pair), bothBlink);
+    mDisplay.ReleaseTexture(face);
+    mDisplay.ReleaseTexture(blink);
+    EXPECT_EQ(Shown(*pair), bothBlink) << "the parts hold the layer themselves";
+}
+
+TEST_F(OruModelTexturesTest, ACloneGoesByTheTextureAPartShowsAtThatMoment) {
+    KvGeometryObject* soldier = Model({"buckle.kvb", "camo.kvb", "head.kvb"});
+    mDisplay.ApplyNightTextures(soldier);
+    EXPECT_EQ(mDisplay.CloneTextureFrom(soldier, KvString("strap.kvb"), KvString("camo.kvb")), nullptr)
+        << "the part shows its night texture now";
+    KvRenderLayer* strap =
+        mDisplay.CloneTextureFrom(soldier, KvString("strap.kvb"), KvString("camo_night.kvb"));
+    ASSERT_NE(strap, nullptr);
+    EXPECT_EQ(Stages(strap), "4-5-6");
+    mDisplay.SetModelTexture(soldier, strap, KvString("camo_night.kvb"));
+    EXPECT_EQ(Shown(*soldier), (Names{"buckle.kvb", "strap.kvb", "head.kvb"}));
+    // The texture swapped in has a night file too and follows the next nightfall.
+    mDisplay.ApplyNightTextures(soldier);
+    EXPECT_EQ(Shown(*soldier), (Names{"buckle.kvb", "strap_night.kvb", "head.kvb"}));
+    mDisplay.ReleaseTexture(strap);
+    EXPECT_EQ(Shown(*soldier), (Names{"buckle.kvb", "strap_night.kvb", "head.kvb"}));
+}
+
 TEST_F(OruModelTexturesTest, TheEvilTwinShowsOnEverySwapWithTheSwappedLayersStage) {
     gKvDisplaySwitches.mEvilTwin = 1;
     KvGeometryObject* soldier = Model({"camo.kvb", "head.kvb"});
+    KvRenderLayer* blink = mDisplay.CloneHeadTexture(soldier, KvString("face_marksman_blink.kvb"));
+    ASSERT_NE(blink, nullptr);
     KvRenderLayer* face = mDisplay.CloneHeadTexture(soldier, KvString("face_marksman.kvb"));
     ASSERT_NE(face, nullptr);
     mDisplay.SetModelTexture(soldier, face, KvString("head.kvb"));
     EXPECT_EQ(Shown(*soldier), (Names{"camo.kvb", "eviltwin.kvb"}));
+    // Closing the eyes does not uncover the soldier's own face.
+    mDisplay.ReplaceModelTexture(soldier, blink, face);
+    EXPECT_EQ(Shown(*soldier), (Names{"camo.kvb", "eviltwin.kvb"}));
     // On another model the stand-in keeps the stage the face was cloned with, not the part's own.
     KvGeometryObject* other = Model({"head.kvb", "strap.kvb", "camo.kvb"});
     mDisplay.SetModelTexture(other, face, KvString("camo.kvb"));
-    EXPECT_EQ(Shown(*other), (Names{"head.kvb", "strap.kvb", "eviltwin.kvb (other stage)"}));
-    EXPECT_EQ(Stage(other->mSubMeshes[2]->GetMaterial()->FindLayer(KvRenderLayer::kTextureC)), 4u);
+    EXPECT_EQ(Shown(*other), (Names{"head.kvb", "strap.kvb", "eviltwin.kvb (stage 4-5-6)"}));
+
+    // With the switch off the twin stays where it is until a swap names it, and a face cloned from
+    // now on shows as itself.
+    gKvDisplaySwitches.mEvilTwin = 0;
+    EXPECT_EQ(Shown(*soldier), (Names{"camo.kvb", "eviltwin.kvb"}));
+    KvGeometryObject* recruit = Model({"buckle.kvb", "head.kvb"});
+    KvRenderLayer* plain = mDisplay.CloneHeadTexture(recruit, KvString("face_marksman.kvb"));
+    ASSERT_NE(plain, nullptr);
+    mDisplay.SetModelTexture(soldier, plain, KvString("eviltwin.kvb"));
+    EXPECT_EQ(Shown(*soldier), (Names{"camo.kvb", "face_marksman.kvb"}));
+    mDisplay.SetModelTexture(recruit, plain, KvString("head.kvb"));
+    EXPECT_EQ(Shown(*recruit), (Names{"buckle.kvb", "face_marksman.kvb"}));
+    mDisplay.ReleaseTexture(plain);
+    mDisplay.ReleaseTexture(blink);
     mDisplay.ReleaseTexture(face);
 }
 
